The kana tables behind KanaToRomaji depend on rules that nothing verifies. A kSingles row must hold one kana, a kPairs row two, no kana may be repeated within either table, and the voiced and half-voiced strings must be as long as the strings they are paired with. A slip in any of these compiles cleanly and shows up only as wrong romaji or a rejected word, with no hint of the cause. We want the build to stop with a message naming the table at fault. Conversion results for today's tables must stay the same, and nothing should be printed at run time.

The tables here are edited by hand, and the code that reads them trusts their shape. ComposedHiragana takes a position `at` found in one string and uses it as an index into another, through `(voicing ? kVoiced : kHalfVoiced)[at]`. NextSyllable compares `s.kana[0]` with the first kana of the input, so it ignores anything after the first kana of a kSingles row. Neither place can tell that a table is malformed, and the compiler says nothing either.

The voicing strings show the worst case. kUnvoiced and kVoiced each hold 21 kana today, and と and ど both sit at index 14. Suppose someone drops ど while editing kVoiced. The file still compiles, but と followed by a voicing mark now becomes ば, which is the next kana along, and the kana after it are shifted as well. う is at index 20, which is one past the last element of a 20-kana kVoiced, so that access is undefined behaviour. With the length assertion the same slip stops the build with "kUnvoiced and kVoiced differ in length".

The syllable tables fail more quietly. If the row for ふゅ loses its small ゅ and becomes ふ with "fyu", NextSyllable can return that row with a size of 1, and since pairs are tried before singles, an ordinary ふ probably reads as "fyu". Under the new checks this is reported as "a kPairs row is not two kana". A second か row typed where が was meant is similar: the loop over kSingles assigns `single` on a match, so the later row probably wins and か gets the wrong sound. That one is reported as "two kSingles rows have the same kana".

The obvious form of diagnostics would be a log line wherever the conversion returns std::nullopt, but I don't think it suits this function. Returning nothing is a documented answer for a word that is not plain kana, and the built-in word lists simply test the result in an `if`. A message for each such word would be noise about the input, while the fault I care about is in the source. The information is complete at compile time, so static_assert is the right tool: it costs nothing at run time and cannot be overlooked.

I keep one assertion per rule and per table instead of a single combined check, because the message is the whole point. KanaHaveLength and KanaAreDistinct are small constexpr templates that take the array by reference, so the row count is deduced and both tables share them. The distinctness check compares every pair of rows, which is quadratic, but the tables are short enough for that to stay well within the usual constant-evaluation limits.

The position of the checks matters a little. They need kSingles and kPairs to be defined already, so they go directly after kPairs, and the two length checks follow kHalfVoiced. I also add a short comment at the two places that rely on these rules, the indexed access and the single-kana lookup. Someone who reads `[at]` without a bounds check then knows why it is safe, and someone who changes a rule knows which lookup depends on it.

There are limits to this. A wrong romaji string in an otherwise well-formed row still compiles, and so does a swap of two kana within kVoiced, because the lengths still agree. Those are questions of content, and the expected-value tests in the word list unit tests are the place for them. The comment above the checks therefore speaks of the shape of the tables, not of their correctness.

No conversion logic changes, so the existing expectations for KanaToRomaji should hold as they are, both the romaji values and the std::nullopt cases. There is no new run-time behaviour to pin down: a successful build is itself the proof that the current tables satisfy the rules. To try the messages by hand, it is enough to repeat a row or delete one kana from kVoiced and compile.

@@ -41,11 +41,51 @@
     {U"ふぃ", "fi"},  {U"ふぇ", "fe"},  {U"ふぉ", "fo"},  {U"ふゅ", "fyu"},
 };
 
+// The lookups below rely on the shape of the tables, which is checked while
+// compiling: a slip would otherwise only show as a wrong romaji or a word
+// rejected.
+
+// Whether the kana of each row are `length` long.
+template <std::size_t N>
+constexpr bool KanaHaveLength(const Syllable (&rows)[N], std::size_t length)
+{
+    for (const Syllable& row : rows) {
+        if (row.kana.size() != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same kana.
+template <std::size_t N>
+constexpr bool KanaAreDistinct(const Syllable (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kana == rows[j].kana) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KanaHaveLength(kSingles, 1), "a kSingles row is not one kana");
+static_assert(KanaAreDistinct(kSingles), "two kSingles rows have the same kana");
+static_assert(KanaHaveLength(kPairs, 2), "a kPairs row is not two kana");
+static_assert(KanaAreDistinct(kPairs), "two kPairs rows have the same kana");
+
 // The kana a voicing mark composes with, and what it makes (NFC's pairs).
 constexpr std::u32string_view kUnvoiced = U"かきくけこさしすせそたちつてとはひふへほう";
 constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ";
 constexpr std::u32string_view kUnhalfVoiced = U"はひふへほ";
 constexpr std::u32string_view kHalfVoiced = U"ぱぴぷぺぽ";
+
+// A kana and what it makes stand at the same position.
+static_assert(kUnvoiced.size() == kVoiced.size(), "kUnvoiced and kVoiced differ in length");
+static_assert(kUnhalfVoiced.size() == kHalfVoiced.size(),
+              "kUnhalfVoiced and kHalfVoiced differ in length");
 
 constexpr char32_t kSmallTsu = U'っ';
 constexpr char32_t kN = U'ん';
@@ -80,6 +120,7 @@
             if (at == from.npos) {
                 return std::nullopt;
             }
+            // In range: `from` is as long as the string indexed (asserted above).
             kana.back() = (voicing ? kVoiced : kHalfVoiced)[at];
             continue;
         }
@@ -96,6 +137,8 @@
             return std::pair{pair.kana.size(), std::string(pair.romaji)};
         }
     }
+    // At most one row matches, and its first kana is its only one (asserted
+    // above).
     const Syllable* single = nullptr;
     for (const Syllable& s : kSingles) {
         if (s.kana[0] == kana[0]) {
